The plan group tests check where members stand and what is drawn, but none of them looks at the group's subtree box. A pick relies on that box to pass over a whole group, so a stale or too small box makes a click miss a symbol without any test failing. The tests should hold the box to the nodes shown under the group after the listed changes of members, a fill and an engine node. They should include changes read before any animation pass, and a group with nothing shown under it. What is tested today must stay tested.

The existing tests cover two results of a change under a group. One loop compares world placements through ExpectPlacedAfresh, and the other compares what Frame() returns with c.drawn. Neither loop reads the group's subtree box, and the end of the fill test only counts the primitives of a frame. The box is therefore a third result of the same changes, and these tests do not check it.

The gap matters because of how the box is used. CPlanGroupNode declares that GetSubtreeBox is the world box of every shown node under the group, and that a ray missing it meets none of those nodes. If the box is out of date, a pick skips the group and the user cannot click a symbol that is plainly drawn. A correct drawing does not reveal that.

The box is also easy to get wrong in a way that only shows over time. It is kept until a change is told or the group's placement changes, and it is made afresh at every call while some node does not tell its changes. A test that asks once on a new group would never meet a kept box. The useful test asks, changes something, and asks again.

The two tables of changes already exist, so I reuse them instead of writing a third. In the placement loop I check the box after each of the two passes. In the drawing loop I check it after the first frame, so that a box has certainly been asked for before the change, and again after the frame that follows the change.

For these loops I need an expected box without typing one per case. GrowByShownUnder walks the children, skips a hidden node together with all that stands under it, and multiplies relative transformations down from the group's absolute one. It transforms each node's own box with transformBoxEx and takes the union. Because it uses relative transformations for everything below the group, its answer does not depend on whether a pass has refreshed the absolute ones there.

An alternative would be to give each table row a literal box. That would work for the drawing cases, but the placement cases include a group turned by 30 degrees and a member turned by 45 degrees and scaled, where literals are hard to read and easy to get wrong. A walk is clearer there. Its weakness is that a mistake in the walk could match the same mistake in the group, so I also want one test with plain numbers.

The comparison cannot be exact, because the box is meant to be slightly wider than the nodes, against rounding. ExpectBoxHolds therefore measures on all six sides how far the box reaches beyond the expected one. A gap may not be below -1e-3, which would leave a node outside, and may not exceed kBoxSlack, which is 1. The upper bound matters as much as the lower one, since a huge box would hold everything and spare the pick nothing.

I do not know the exact widening, and the test should not depend on it. A slack of 1 is half the width of a default entity box, which runs from -1 to 1 on each axis. That is generous for rounding and still far smaller than the changes in the literal table that are 20 or 40 units long.

The test with numbers uses the drawing fixture, where "a" stands at (10, 0, 10) and "b" at (30, 0, 10) in world coordinates. At the start the expected box runs from (9, -1, 9) to (31, 1, 11). After a->setPosition({0, 0, 40}), "a" stands at z 50, so the box must reach z 51. If the group still answered the old box, the gap on that side would be about -40 and the check would fail. With the present assertions the same stale box is read by nobody.

That table draws one frame at the start and none afterwards. The declared contract is that the box uses the placement the next animation pass gives, so a move must be in the box at once. Its steps build on each other: a move, a scale, a hidden member, a node added under each member, the hidden member shown again, and a removal. The node added under the hidden "b" must not change the box, and it must appear once "b" is shown, when the lower z edge goes from 49 to -11.

The last step hides the only remaining member. With nothing shown there is no union to form, and the contract names the group's world position, here (10, 0, 10). The walk handles the same situation with an optional box, falling back to the position when no node was found. Starting from a default aabbox3df instead would silently add the region around the origin to every expected box.

An engine node needs a separate test, because it tells no one of its changes. In the first fixture engineNode hangs under carrier, so I read the box, move the node to 80 along z, and read the box again without a pass. The group has to look afresh for the second answer to hold the node. Hiding the node must then shrink the box again, which the upper bound checks.

The fill is the remaining way a shape can change. When the tile is filled anew around x 500, the present check confirms that nothing is drawn. I add the box check at the same point, since the box should now extend to the new triangle even though the triangle is out of view. A box that kept the old square would fail there.

One case is left out deliberately. When the group itself is hidden, the contract speaks of shown nodes under the group and does not clearly say what the box should be, so the drawing loop checks the box only while group->isVisible(). Pinning an answer there would invent a rule. All existing expectations stay as they are, and asking for the box between frames should not affect them, because what a frame draws does not depend on who asked for the box.

@@ -5,6 +5,7 @@
 #include "plan/Polygon.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,53 @@
         return nullptr;
     }
 };
+
+// How much wider than its nodes a group's subtree box may be on each side (it is widened
+// against rounding): half the width of an entity's default box.
+constexpr irr::f32 kBoxSlack = 1.0f;
+
+// The box holds all of the expected one and is wider by no more than the slack.
+void ExpectBoxHolds(const irr::core::aabbox3df& box, const irr::core::aabbox3df& expected)
+{
+    const vector3df below = expected.MinEdge - box.MinEdge;
+    const vector3df above = box.MaxEdge - expected.MaxEdge;
+    for (const vector3df& gap : {below, above})
+        for (const irr::f32 wider : {gap.X, gap.Y, gap.Z})
+        {
+            EXPECT_GE(wider, -1e-3f) << "a node stands out of the box";
+            EXPECT_LE(wider, kBoxSlack) << "the box is wider than its nodes";
+        }
+}
+
+// Grows box (none before the first node) by the own box of each shown node under parent, placed
+// by the relative transformations down from world, the parent's placement.
+void GrowByShownUnder(const irr::scene::ISceneNode* parent, const irr::core::matrix4& world,
+                      std::optional<irr::core::aabbox3df>& box)
+{
+    for (const irr::scene::ISceneNode* child : parent->getChildren())
+    {
+        if (!child->isVisible())
+            continue; // nothing under a hidden node is shown
+        const irr::core::matrix4 placed = world * child->getRelativeTransformation();
+        irr::core::aabbox3df own = child->getBoundingBox();
+        placed.transformBoxEx(own);
+        if (box)
+            box->addInternalBox(own);
+        else
+            box = own;
+        GrowByShownUnder(child, placed, box);
+    }
+}
+
+// The group's subtree box is that of the nodes shown under it, found by a walk over all of them;
+// the group's place when none is shown. The group's own placement must be up to date.
+void ExpectSubtreeBoxHoldsTheShown(CPlanGroupNode& group)
+{
+    std::optional<irr::core::aabbox3df> shown;
+    GrowByShownUnder(&group, group.getAbsoluteTransformation(), shown);
+    ExpectBoxHolds(group.GetSubtreeBox(),
+                   shown ? *shown : irr::core::aabbox3df(group.getAbsolutePosition()));
+}
 
 // A group with two members, one with a member of its own, and a member over a node of the
 // engine (which tells no one of its changes).
@@ -140,8 +188,10 @@
                       c.change();
                       UpdatePositions();
                       ExpectPlacedAfresh();
+                      ExpectSubtreeBoxHoldsTheShown(*group);
                       UpdatePositions();
                       ExpectPlacedAfresh();
+                      ExpectSubtreeBoxHoldsTheShown(*group);
                   });
 }
 
@@ -163,6 +213,18 @@
     UpdatePositions();
     EXPECT_EQ(group->GetFullPasses(), full + 1);
     EXPECT_EQ(first->passes, firstBefore + 1);
+}
+
+// A node of the engine tells no one that it moved or hid: the subtree box follows it all the
+// same, at the next call, without a pass between.
+TEST_F(PlanGroupNodeTest, TheSubtreeBoxFollowsANodeThatDoesNotTell)
+{
+    UpdatePositions();
+    ExpectSubtreeBoxHoldsTheShown(*group);
+    engineNode->setPosition({0, 0, 80});
+    ExpectSubtreeBoxHoldsTheShown(*group);
+    engineNode->setVisible(false);
+    ExpectSubtreeBoxHoldsTheShown(*group);
 }
 
 // One drawing of a noted entity: which, in which pass, where it stood.
@@ -311,8 +373,11 @@
                   [&](const Case& c)
                   {
                       Frame();
+                      ExpectSubtreeBoxHoldsTheShown(*group);
                       c.change();
                       EXPECT_EQ(Frame(), c.drawn);
+                      if (group->isVisible())
+                          ExpectSubtreeBoxHoldsTheShown(*group);
                       EXPECT_EQ(Frame(), c.drawn) << "a second frame";
                   });
 }
@@ -336,6 +401,38 @@
         tile->AddPoint(p);
     ASSERT_TRUE(tile->BuildMesh());
     EXPECT_EQ(DrawFrame(), 0u) << "tile filled anew out of view";
+    ExpectSubtreeBoxHoldsTheShown(*group);
+}
+
+// The subtree box, kept between calls, holds each told change at once, in the placement the next
+// pass will give: no frame is drawn between the changes, each made on top of those before.
+TEST_F(PlanGroupDrawingTest, TheSubtreeBoxHoldsEachChangeBeforeTheNextFrame)
+{
+    DrawFrame();
+    const struct
+    {
+        std::function<void()> change;
+        irr::core::aabbox3df box;
+        const char* what;
+    } cases[] = {
+        {[] {}, {9, -1, 9, 31, 1, 11}, "nothing"},
+        {[&] { a->setPosition({0, 0, 40}); }, {9, -1, 9, 31, 1, 51}, "a moved"},
+        {[&] { b->setScale({3, 1, 1}); }, {9, -1, 9, 33, 1, 51}, "b scaled"},
+        {[&] { b->setVisible(false); }, {9, -1, 49, 11, 1, 51}, "b hidden"},
+        {[&] { Add(a, {0, 5, 0}, "c", kSolid); }, {9, -1, 49, 11, 6, 51}, "c added under a"},
+        {[&] { Add(b, {0, 0, -20}, "d", kSolid); },
+         {9, -1, 49, 11, 6, 51},
+         "d added under the hidden b"},
+        {[&] { b->setVisible(true); }, {9, -1, -11, 33, 6, 51}, "b shown again, with d"},
+        {[&] { a->remove(); }, {27, -1, -11, 33, 1, 11}, "a removed, with c"},
+        {[&] { b->setVisible(false); }, {10, 0, 10, 10, 0, 10}, "nothing shown"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.change();
+        ExpectBoxHolds(group->GetSubtreeBox(), c.box);
+    }
 }
 
 // A member or a fill's tile shown or hidden as it already was changes nothing: the group keeps
